The volume read tests build a tree of files with mtools and check names, attributes, sizes and bytes. They say nothing about modification times, so a wrongly decoded date or time would pass unnoticed. They also never compare the FAT chains and raw sectors with the files stored in them. For every format already tested, please check each file's time and date, and that its chain has the right length and its sectors hold its bytes. Clusters should have one owner, with no others marked used. Also cover where lookups place entries, and "." and "..".

The tree in these tests is described twice. `kTree` gives a host path and a size, and a local `Lookup` table inside `MatchesMtools` repeats the size, adds a DOS path and attributes, and points back to the tree through `tree_index`. Anything new I want to expect of a file would have to go into one of the two tables and be matched up with the other.

The larger gap is what neither table mentions. `DirEntry` has `time()` and `date()`, but the lookup loop checks only `size()` and `attributes()` of the entry. If `date()` read the wrong pair of bytes, all the assertions in that loop would still hold.

The times cannot be checked as the images are built now. `fill_image` writes a host file and copies it with a plain `mcopy`, which stamps the entry with the moment of the copy. A test could only compare that with a clock read nearby, which is loose and occasionally wrong at a boundary. I need a known time in the image first.

The `-m` option of `mcopy` keeps the host file's modification time, and `touch -t` sets that time exactly. Both tools work in local time, so the zone of the machine cancels out as long as they run in the same environment, which they do through `sh`. I prefer this to parsing the date column of `mdir`, because that column's layout can depend on mtools configuration, while the present listing helper only needs the size or `<DIR>`.

So each `TreeFile` gets its DOS path, its attributes and the string that `touch -t` takes. `dos_stamp` turns the same string into a `Stamp`, following the layout documented for that type: hour, minute and half seconds in one word, and year since 1980, month and day in the other. The `Lookup` table then has no reason to exist, and its eight paths, sizes and attribute values move into `kTree` unchanged.

Take `DOS/SUB/DEEP.TXT`, touched as `199912312359.58`. The expected time is 23 << 11 | 59 << 5 | 29, which is BF7Dh, and the expected date is 19 << 9 | 12 << 5 | 31, which is 279Fh. Under the present lines that file's entry is accepted with any time and date at all, as long as the size is 3 and the archive bit is set. Under the new lines both words have to match.

I choose the times to exercise the fields. `README.TXT` is touched at the very start of 1980, which gives time 0 and date 21h, the smallest valid stamp. One file uses a leap day, and another is in 2037, which sets high year bits but stays inside a 32-bit `time_t`. All the seconds are even, because the format stores only half seconds and I do not want the test to depend on how mtools rounds.

The second gap is below the directory entries. `Volume` offers `fat_entry`, `is_end_of_chain` and `read_sectors` for tests and checks, and `Layout` says where cluster 2 starts. `MatchesMtools` reads contents only through `read`, so the raw sector view is never compared with the file view there. A disagreement between the two would matter to whatever serves absolute sector reads (INT 25h) from the same volume.

I add a parameterised test for this, so it runs for each format the suite instantiates. It follows each file's chain, requires the number of clusters that the size needs, and reads those clusters through `read_sectors`. After the slack at the end is cut off, the bytes must equal what was written to the host file. For `COMMAND.COM` with 54645 bytes, 4096-byte clusters need 14 of them, and 512-byte clusters need 107. `EXACT.BIN`, with 4096 bytes, must take exactly one 4096-byte cluster and not two. `EMPTY.DAT` has first cluster 0, so its chain is empty, and so are its expected bytes.

The walk itself has to be safe when the code under test is wrong. `chain_of` stops with a failure on a cluster number below 2 or above `max_cluster()`, on a failed `fat_entry`, and when the chain would become longer than `cluster_count`. A free entry in the middle of a chain reads as 0, so it lands in the first of those cases and is not taken for a normal end.

Chain lengths alone would not reveal two files sharing a cluster or a stray allocation. The new test therefore records an owner for every cluster, including those of the directories, and fails if a cluster is claimed twice. It then compares the sorted list of owned clusters with the list of non-zero FAT entries. The root needs care here: its `dir_id()` is 0 on every volume, so for FAT32 I take `root_cluster` from the layout, and for FAT12 and FAT16 that field is 0 and contributes no clusters. I compare two vectors and do not assert per cluster, so a failure shows the lists once and does not print thousands of lines.

Two smaller checks belong in the existing test. `Found` carries `parent` and `index`, and calling `next_entry` there must leave the index alone and give the same 32 bytes as the lookup. For each subdirectory, the entry at index 0 must be "." with the directory's own first cluster, and going out through ".." and back in by name must end in the same directory. I check ".." by its path and not by its stored number, because for a child of the root on FAT32 that number depends on how mtools writes it, and the property that matters is that the path leads back.

What has to stay is all the present coverage: the comparison with `mdir`, the comparison with `mtype`, the single read with ten spare bytes and the pieces of 333 bytes. The contents are still `pattern` seeded with the file's position in `kTree`. I put that into `contents`, so that the writer and the comparisons cannot drift apart. Setting times changes nothing in the size column that the listing helper reads, and `mattrib` should change only the attribute byte, so the times of `README.TXT` and `COMMAND.COM` should survive it.

The tests should then pin down three things for each format: an entry's metadata is what the host file had, the position a lookup reports is real, and the FAT, the raw sectors and the file reads describe one and the same tree. All of it relies on behaviour that the `Volume` interface already documents, so I expect the program itself to need no change.

@@ -1,5 +1,6 @@
 // Reading FAT12/16/32 volumes that mkfs.fat and mtools made: names,
-// attributes, sizes and bytes as mdir and mtype report them.
+// attributes, sizes and bytes as mdir and mtype report them, modification
+// times as mcopy took them from the host, and the clusters that hold it all.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -11,7 +12,9 @@
 using pc::fat::DirEntry;
 using pc::fat::FatType;
 using pc::fat::Found;
+using pc::fat::Stamp;
 using pc::fat::Status;
+using pc::fat::Volume;
 
 namespace {
 
@@ -32,16 +35,41 @@
 };
 
 struct TreeFile {
-  const char* path;  // host name, as mcopy gets it ("/" separated)
+  const char* path;      // host name, as mcopy gets it ("/" separated)
+  const char* dos_path;  // what the tests look up
   size_t size;
+  uint8_t attributes;   // as fill_image() leaves them
+  const char* touched;  // local modification time, CCYYMMDDhhmm.SS as touch -t takes it
 };
 constexpr TreeFile kTree[] = {
-    {"README.TXT", 1000},    {"EMPTY.DAT", 0},        {"DOS/COMMAND.COM", 54645},
-    {"DOS/EXACT.BIN", 4096}, {"DOS/SUB/DEEP.TXT", 3}, {"DOS/SUB/Long File Name.text", 777},
-    {"GAMES/x.y", 9000},     {"GAMES/NOEXT", 1},
+    {"README.TXT", "\\README.TXT", 1000, pc::fat::kAttrReadOnly, "198001010000.00"},
+    {"EMPTY.DAT", "empty.dat", 0, pc::fat::kAttrArchive, "199601010101.02"},
+    {"DOS/COMMAND.COM", "\\DOS\\COMMAND.COM", 54645,
+     pc::fat::kAttrHidden | pc::fat::kAttrSystem | pc::fat::kAttrArchive, "199405310622.00"},
+    {"DOS/EXACT.BIN", "/dos/./exact.bin", 4096, pc::fat::kAttrArchive, "200002291200.30"},
+    {"DOS/SUB/DEEP.TXT", "\\DOS\\SUB\\..\\SUB\\DEEP.TXT", 3, pc::fat::kAttrArchive,
+     "199912312359.58"},
+    {"DOS/SUB/Long File Name.text", "\\DOS\\SUB\\LONGFI~1.TEX", 777, pc::fat::kAttrArchive,
+     "203712312358.56"},
+    {"GAMES/x.y", "\\GAMES\\X.Y", 9000, pc::fat::kAttrArchive, "200811050907.04"},
+    {"GAMES/NOEXT", "\\GAMES\\NOEXT", 1, pc::fat::kAttrArchive, "202406151745.10"},
 };
-
-// Builds the tree with mmd and mcopy, and some attributes with mattrib.
+constexpr const char* kDirs[] = {"/", "/DOS", "/DOS/SUB", "/GAMES"};
+
+// The bytes of a file of kTree.
+std::vector<uint8_t> contents(const TreeFile& file) {
+  return pattern(file.size, uint32_t(&file - kTree));
+}
+
+// A TreeFile::touched time as a directory entry stores it.
+Stamp dos_stamp(const std::string& touched) {
+  auto num = [&](size_t at, size_t digits) { return std::stoi(touched.substr(at, digits)); };
+  return {uint16_t(num(8, 2) << 11 | num(10, 2) << 5 | (num(13, 2) / 2)),
+          uint16_t((num(0, 4) - 1980) << 9 | num(4, 2) << 5 | num(6, 2))};
+}
+
+// Builds the tree with mmd and mcopy (-m keeps the host files' times), and
+// some attributes with mattrib.
 void fill_image(const TempDir& tmp, const std::string& img) {
   std::set<std::string> dirs;
   for (size_t i = 0; i < std::size(kTree); ++i) {
@@ -52,8 +80,9 @@
       }
     }
     std::string host = tmp.file("src" + std::to_string(i));
-    write_host(host, pattern(kTree[i].size, uint32_t(i)));
-    ASSERT_EQ(sh("mcopy -i '" + img + "' '" + host + "' '::/" + p + "'"), 0) << p;
+    write_host(host, contents(kTree[i]));
+    ASSERT_EQ(sh("touch -t " + std::string(kTree[i].touched) + " '" + host + "'"), 0) << p;
+    ASSERT_EQ(sh("mcopy -m -i '" + img + "' '" + host + "' '::/" + p + "'"), 0) << p;
   }
   ASSERT_EQ(sh("mattrib -i '" + img + "' +h +s ::/DOS/COMMAND.COM"), 0);
   ASSERT_EQ(sh("mattrib -i '" + img + "' +r -a ::/README.TXT"), 0);
@@ -84,6 +113,44 @@
   return m;
 }
 
+// The clusters of the chain from `first`, in order, as the FAT links them;
+// none for first cluster 0. A chain that leaves the volume or does not end
+// is a failure.
+std::vector<uint32_t> chain_of(Volume& vol, uint32_t first) {
+  std::vector<uint32_t> chain;
+  if (first == 0) return chain;
+  const pc::fat::Layout& layout = vol.layout();
+  uint32_t cluster = first;
+  while (!vol.is_end_of_chain(cluster)) {
+    if (cluster < 2 || cluster > layout.max_cluster() || chain.size() >= layout.cluster_count) {
+      ADD_FAILURE() << "chain from " << first << " runs to " << cluster << " after "
+                    << chain.size() << " clusters";
+      return chain;
+    }
+    chain.push_back(cluster);
+    uint32_t next = 0;
+    if (vol.fat_entry(cluster, next) != Status::kOk) {
+      ADD_FAILURE() << "no FAT entry for cluster " << cluster;
+      return chain;
+    }
+    cluster = next;
+  }
+  return chain;
+}
+
+// The chain's clusters read as logical sectors, one after the other.
+std::vector<uint8_t> chain_bytes(Volume& vol, const std::vector<uint32_t>& chain) {
+  const pc::fat::Layout& layout = vol.layout();
+  std::vector<uint8_t> bytes(chain.size() * layout.cluster_bytes);
+  for (size_t i = 0; i < chain.size(); ++i) {
+    uint32_t sector = layout.data_sector + (chain[i] - 2) * layout.sectors_per_cluster;
+    auto out = std::span<uint8_t>(bytes).subspan(i * layout.cluster_bytes, layout.cluster_bytes);
+    EXPECT_EQ(vol.read_sectors(sector, layout.sectors_per_cluster, out), Status::kOk)
+        << "cluster " << chain[i];
+  }
+  return bytes;
+}
+
 void PrintTo(const Format& f, std::ostream* os) {
   *os << f.name << " (mkfs.fat " << f.mkfs << ")";
 }
@@ -101,7 +168,7 @@
   EXPECT_EQ(vol->type(), f.type) << f.name;
 
   // Every directory lists what mdir lists, with the same sizes.
-  for (std::string dir : {"/", "/DOS", "/DOS/SUB", "/GAMES"}) {
+  for (std::string dir : kDirs) {
     Found d;
     ASSERT_EQ(vol->lookup(dir, d), Status::kOk) << dir;
     std::map<std::string, long> ours;
@@ -115,40 +182,43 @@
     }
     EXPECT_EQ(s, Status::kEnd);
     EXPECT_EQ(ours, mdir_listing(img, dir)) << f.name << " " << dir;
+    if (d.is_root) continue;
+    // "." comes first and names the directory itself; ".." leads out of it
+    // to where its own name leads back in.
+    index = 0;
+    ASSERT_EQ(vol->next_entry(d.dir_id(), index, e), Status::kOk) << dir;
+    EXPECT_EQ(index, 0u) << dir;
+    EXPECT_EQ(e.display_name(), ".") << dir;
+    EXPECT_EQ(e.first_cluster(), d.dir_id()) << dir;
+    Found again;
+    std::string round_trip = dir + "/../" + dir.substr(dir.rfind('/') + 1);
+    ASSERT_EQ(vol->lookup(round_trip, again), Status::kOk) << round_trip;
+    EXPECT_EQ(again.dir_id(), d.dir_id()) << round_trip;
   }
 
   // Every file reads back as mtype types it, in one read and in odd pieces.
-  for (size_t i = 0; i < std::size(kTree); ++i) {
-    std::string mt = mtype(img, std::string("/") + kTree[i].path);
-    std::string want(reinterpret_cast<const char*>(pattern(kTree[i].size, uint32_t(i)).data()),
-                     kTree[i].size);
-    ASSERT_EQ(mt, want) << kTree[i].path;
-  }
-  struct Lookup {
-    const char* dos_path;
-    uint32_t size;
-    uint8_t attributes;
-    size_t tree_index;
-  };
-  const Lookup lookups[] = {
-      {"\\README.TXT", 1000, pc::fat::kAttrReadOnly, 0},
-      {"empty.dat", 0, pc::fat::kAttrArchive, 1},
-      {"\\DOS\\COMMAND.COM", 54645,
-       pc::fat::kAttrHidden | pc::fat::kAttrSystem | pc::fat::kAttrArchive, 2},
-      {"/dos/./exact.bin", 4096, pc::fat::kAttrArchive, 3},
-      {"\\DOS\\SUB\\..\\SUB\\DEEP.TXT", 3, pc::fat::kAttrArchive, 4},
-      {"\\DOS\\SUB\\LONGFI~1.TEX", 777, pc::fat::kAttrArchive, 5},
-      {"\\GAMES\\X.Y", 9000, pc::fat::kAttrArchive, 6},
-      {"\\GAMES\\NOEXT", 1, pc::fat::kAttrArchive, 7},
-  };
-  for (const auto& l : lookups) {
+  for (const TreeFile& l : kTree) {
+    std::string mt = mtype(img, std::string("/") + l.path);
+    const std::vector<uint8_t> bytes = contents(l);
+    ASSERT_EQ(mt, std::string(bytes.begin(), bytes.end())) << l.path;
+  }
+  for (const TreeFile& l : kTree) {
     Found found;
     ASSERT_EQ(vol->lookup(l.dos_path, found), Status::kOk) << l.dos_path;
     EXPECT_EQ(found.entry.size(), l.size) << l.dos_path;
     EXPECT_EQ(found.entry.attributes(), l.attributes) << l.dos_path;
+    const Stamp stamp = dos_stamp(l.touched);
+    EXPECT_EQ(found.entry.time(), stamp.time) << l.dos_path;
+    EXPECT_EQ(found.entry.date(), stamp.date) << l.dos_path;
+    // The place the lookup reports holds the entry it returned.
+    DirEntry there;
+    uint32_t index = found.index;
+    ASSERT_EQ(vol->next_entry(found.parent, index, there), Status::kOk) << l.dos_path;
+    EXPECT_EQ(index, found.index) << l.dos_path;
+    EXPECT_EQ(there.raw, found.entry.raw) << l.dos_path;
     pc::fat::File file;
     ASSERT_EQ(vol->open_file(found, file), Status::kOk);
-    std::vector<uint8_t> want = pattern(l.size, uint32_t(l.tree_index));
+    std::vector<uint8_t> want = contents(l);
     std::vector<uint8_t> got(l.size + 10, 0xCC);
     uint32_t done = 0;
     ASSERT_EQ(vol->read(file, 0, got, done), Status::kOk);
@@ -170,6 +240,54 @@
   EXPECT_EQ(vol->lookup("\\README.TXT\\X", missing), Status::kPathNotFound);
   EXPECT_EQ(vol->lookup("\\..", missing), Status::kNotFound);
   EXPECT_EQ(vol->lookup("\\BAD*.TXT", missing), Status::kInvalidName);
+}
+
+// The FAT and the raw sectors agree with the files: each chain is as long as
+// its file needs and its sectors hold the file's bytes, no cluster has two
+// owners, and no cluster without an owner is marked used.
+TEST_P(VolumeRead, ChainsAndSectorsHoldTheTree) {
+  const Format& f = GetParam();
+  TempDir tmp;
+  std::string img = tmp.file("v.img");
+  ASSERT_TRUE(make_fat_image(img, f.size_kb, f.mkfs)) << f.name;
+  fill_image(tmp, img);
+  auto vol = open_volume(img, false);
+  ASSERT_TRUE(vol);
+  const pc::fat::Layout& layout = vol->layout();
+
+  std::map<uint32_t, std::string> owners;
+  auto claim = [&](const std::vector<uint32_t>& chain, const std::string& who) {
+    for (uint32_t c : chain) {
+      auto [it, fresh] = owners.emplace(c, who);
+      EXPECT_TRUE(fresh) << "cluster " << c << " of " << who << " is also in " << it->second;
+    }
+  };
+  for (const char* dir : kDirs) {
+    Found d;
+    ASSERT_EQ(vol->lookup(dir, d), Status::kOk) << dir;
+    // The root has clusters on FAT32 only; elsewhere root_cluster is 0.
+    claim(chain_of(*vol, d.is_root ? layout.root_cluster : d.dir_id()), dir);
+  }
+  for (const TreeFile& t : kTree) {
+    Found found;
+    ASSERT_EQ(vol->lookup(t.dos_path, found), Status::kOk) << t.dos_path;
+    const std::vector<uint32_t> chain = chain_of(*vol, found.entry.first_cluster());
+    ASSERT_EQ(chain.size(), (t.size + layout.cluster_bytes - 1) / layout.cluster_bytes)
+        << t.dos_path;
+    claim(chain, t.path);
+    std::vector<uint8_t> bytes = chain_bytes(*vol, chain);
+    bytes.resize(t.size);  // without the slack of the last cluster
+    EXPECT_EQ(bytes, contents(t)) << t.dos_path;
+  }
+
+  std::vector<uint32_t> owned, used;
+  for (const auto& owner : owners) owned.push_back(owner.first);
+  for (uint32_t c = 2; c <= layout.max_cluster(); ++c) {
+    uint32_t value = 0;
+    ASSERT_EQ(vol->fat_entry(c, value), Status::kOk) << c;
+    if (value != 0) used.push_back(c);
+  }
+  EXPECT_EQ(used, owned) << f.name;
 }
 
 TEST_P(VolumeRead, LabelSerialAndFreeSpaceAsMkfsAndFsckSay) {
